The knock scenarios always write both the camera-shake and the rumble setting before a load is dropped. A player who has never opened the settings has neither value stored, so the defaults that this player gets go untested. The case where both settings are off is missing too. So is a rumble asked for on its own, as when the crane's parts hit something. Please cover these: knocks with nothing stored, a heavy knock with both settings off, and the lone rumble's strength, its obedience to the rumble setting and its lack of any picture effect.

The drop table describes the stored settings with two bools, `shakeSetting` and `rumbleSetting`, and the loop turns each into a `SetInt` of 1 or 0 right after `Play`. A bool has no third value, so a row cannot say that the key is absent. Yet absence is the state of a fresh install: the player has not touched either switch, and the game falls back to whatever default it passes when it reads the key. Both settings are documented as defaulting to 1, and the present scenario cannot notice if that default becomes 0.

A concrete input shows the gap. Take a heavy knock by a player with an empty store. The closest present row is "a heavy knock", with `true, true`, and the loop writes 1 under both keys before the drop. The game therefore reads a stored 1 whatever its default is. If the default flipped to 0, this row would still expect debris, shake and rumble and would still get them, while a new player would get neither shake nor rumble.

With a third state, the same drop runs with both keys absent. The row "a heavy knock, never set" expects `true, true, true`, so the shake and the rumble can only come from the defaults. The impact is 1.5 times the heavy knock speed, which is 4 m/s unless the scene tunes it, so about 6 m/s. At a rumble of 0.12 per m/s that asks for roughly 0.72 of the pad's full strength, well clear of zero.

I considered keeping the bools and adding a flag such as "store nothing" to `DropCase`. That would let a row contradict itself, with a setting of `false` next to a flag saying that nothing is stored. It would also tie the two settings together. A small enum with `kUnset`, `kOff` and `kOn` per setting says exactly one thing in each column. `std::optional<bool>` would work as well, but `std::nullopt` among the literals reads worse in a table that is meant to be scanned. The cost is that the existing rows have to be respelled, because `true` does not convert to an unscoped enum. Their meaning and their expected results stay as they are.

For the unset state I call `DeleteKey` rather than simply skipping the write. `Play` opens a store in a new temporary folder, so the key is probably absent already. Deleting it makes the case independent of whether anything writes a default while the level loads. The choice between deleting and writing goes into a helper on the fixture, `StoreSetting`, because the new scenario needs it as well. It is called at the same point as the old `SetInt` lines, before the `Tick(60)` that waits out the settling grace, so the timing of the existing cases does not move.

The second missing combination is both switches off at once. The present rows turn off one at a time: the shake for a heavy knock and the rumble for an ordinary one. A heavy knock with both off should still throw debris, since neither setting is about debris, and it should produce neither a jolt nor a rumble. It fits as one more row with `true, false, false` and needs no new machinery.

The lone rumble needs its own test, because dropping a load does not isolate it. `KnockEffects::Rumble` is the entry point for the crane's own parts, and its contract is that it gives only the rumble of a knock. Driving the crane into something would make the speed hard to control, so I call `Rumble` directly. The input's pending request is taken immediately afterwards, which means no frame has to pass between asking and measuring.

I choose the speeds as shares of full strength divided by `rumblePerSpeed`, so the test does not depend on the tuned value. A share of 0.5 should come back as 0.5, and a share of 2.0 should come back as 1.0, because the pad cannot give more than all of its rumble. With the rumble setting off, both should give 0. I can afford a tolerance of 1e-3 here, because the speed is passed in directly and does not come out of a simulated fall. Any request left from the settling frames is taken first, so it cannot be mistaken for an answer.

After the two calls the test ticks once, then checks that no `KnockDebris` exists and that the camera controller has no cut camera. The shake setting is left alone in this scenario, so the player's default applies and a stray shake would not be hidden by the switch. I load the level afresh for each of the three setting states instead of taking the key from one state to the next within one running level. That way the test does not also claim that a setting changed after a lone rumble takes hold in the same level.

What has to be pinned down is therefore the defaults, the independence of the two switches and the narrow effect of a lone rumble. Of the settings, the comment at the top of the scenario describes only what happens when a player has switched something off, so it should also state the unset case and the crane's parts. Nothing in the game itself needs to change for this, since the expectations follow from the documented behaviour of the settings and of `Rumble`.

@@ -1,7 +1,9 @@
 // Knocks in the shipped play scene: a load dropped onto the ground from a height throws dust and
 // fragments at the contact point when the knock costs damage, and a heavy one shakes the picture
 // unless the player has switched camera shake off; every knock asks the pad for a rumble as strong
-// as the hit unless the player has switched rumble off; a soft touch shows nothing.
+// as the hit unless the player has switched rumble off; a soft touch shows nothing. A setting the
+// player never touched counts as on. A rumble asked for alone (the crane's own parts knocking
+// something) follows the rumble setting too and shows nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,32 +21,46 @@
 
 using host::Vec3;
 
+// What the store holds for a setting: nothing (never touched by the player), 0 or 1.
+enum Stored { kUnset, kOff, kOn };
+
 struct DropCase {
   const char* name;
   float speed;        // impact speed, as a share of the knock speed named below
   bool ofHeavy;       // share of the heavy knock speed (else of the load's damage speed)
-  bool shakeSetting;   // the stored camera-shake setting
-  bool rumbleSetting;  // the stored rumble setting
+  Stored shakeSetting;   // the camera-shake setting
+  Stored rumbleSetting;  // the rumble setting
   bool debris, shake, rumble;  // expected
 };
 constexpr DropCase kDrops[] = {
-    // name                       speed  of heavy  shake  rumble  debris  shake  rumble
-    {"a soft touch",              0.5f,  false,    true,  true,   false,  false, false},
-    {"a knock",                   1.6f,  false,    true,  true,   true,   false, true},
-    {"a heavy knock",             1.5f,  true,     true,  true,   true,   true,  true},
-    {"a heavy knock, shake off",  1.5f,  true,     false, true,   true,   false, true},
-    {"a knock, rumble off",       1.6f,  false,    true,  false,  true,   false, false},
+    // name                       speed  of heavy  shake   rumble  debris  shake  rumble
+    {"a soft touch",              0.5f,  false,    kOn,    kOn,    false,  false, false},
+    {"a knock",                   1.6f,  false,    kOn,    kOn,    true,   false, true},
+    {"a heavy knock",             1.5f,  true,     kOn,    kOn,    true,   true,  true},
+    {"a heavy knock, never set",  1.5f,  true,     kUnset, kUnset, true,   true,  true},
+    {"a heavy knock, shake off",  1.5f,  true,     kOff,   kOn,    true,   false, true},
+    {"a knock, rumble off",       1.6f,  false,    kOn,    kOff,   true,   false, false},
+    {"a heavy knock, both off",   1.5f,  true,     kOff,   kOff,   true,   false, false},
 };
 
-class KnockEffectsTest : public jibtest::PlaySceneTest {};
+class KnockEffectsTest : public jibtest::PlaySceneTest {
+ protected:
+  static void StoreSetting(const char* key, Stored setting) {
+    if (setting == kUnset) {
+      host::Prefs().DeleteKey(key);
+    } else {
+      host::Prefs().SetInt(key, setting == kOn ? 1 : 0);
+    }
+  }
+};
 
 TEST_F(KnockEffectsTest, KnocksThrowDebrisAtTheContactAndHeavyOnesShakeThePicture) {
   for (const DropCase& c : kDrops) {
     SCOPED_TRACE(c.name);
     Play("Level1");
     ASSERT_FALSE(HasFatalFailure());
-    host::Prefs().SetInt(CameraController::kCameraShakeKey, c.shakeSetting ? 1 : 0);
-    host::Prefs().SetInt(KnockEffects::kRumbleKey, c.rumbleSetting ? 1 : 0);
+    StoreSetting(CameraController::kCameraShakeKey, c.shakeSetting);
+    StoreSetting(KnockEffects::kRumbleKey, c.rumbleSetting);
     Tick(60);  // past the level's settling grace
     Grabbable* load = rt().FindObjectOfType<Grabbable>();
     const KnockEffects* effects = rt().FindObjectOfType<KnockEffects>();
@@ -93,4 +109,31 @@
   }
 }
 
+TEST_F(KnockEffectsTest, ARumbleAloneFollowsItsSettingAndShowsNothing) {
+  for (const Stored setting : {kUnset, kOff, kOn}) {
+    SCOPED_TRACE(setting == kUnset ? "rumble never set" : setting == kOff ? "rumble off" : "rumble on");
+    Play("Level1");
+    ASSERT_FALSE(HasFatalFailure());
+    StoreSetting(KnockEffects::kRumbleKey, setting);
+    Tick(60);  // past the level's settling grace
+    KnockEffects* effects = rt().FindObjectOfType<KnockEffects>();
+    const auto* cams = rt().FindObjectOfType<CameraController>();
+    ASSERT_TRUE(effects && cams);
+    (void)rt().input().TakeRumble();  // whatever was asked for before
+
+    // Half the pad's full rumble, then a hit worth twice all of it.
+    for (const float share : {0.5f, 2.0f}) {
+      effects->Rumble(share / effects->rumblePerSpeed);
+      const auto r = rt().input().TakeRumble();
+      const float strength = r ? r->strength : 0.0f;
+      EXPECT_NEAR(strength, setting == kOff ? 0.0f : std::min(share, 1.0f), 1e-3f) << "share " << share;
+    }
+    Tick();
+    EXPECT_TRUE(rt().FindObjectsOfType<KnockDebris>().empty()) << "a rumble throws no debris";
+    EXPECT_EQ(cams->cutCamera(), nullptr) << "a rumble does not shake the picture";
+    TearDown();
+    runtime_ = std::make_unique<host::Runtime>();
+  }
+}
+
 }  // namespace
